The coloured glow behind a level 2 tool piece ignores what happens to its piece. It stays at full size while the rest of the piece shrinks in a chain or is flattened for a delayed kind change. It also stays behind when the piece becomes a kind without such a glow, fades away or bursts into a coin. Make the tool glow follow its piece in these cases: shrink and recover with the chain, fold and unfold with the delayed change, and leave with the look it belongs to. The other parts should keep their present sizes and timings.

The tool glow is a separate child sprite, created at scale 2.0 and added at z order -1. Nothing in setChainState touches it afterwards. The cases there scale image_, wildcardOverlay_ and glow_, each through its own line, and toolGlow_ has no line at all. So a level 2 piece of kind 7 that joins a chain gets an image at 0.8, while its glow stays at 2.0 and looks larger around the smaller picture.

The other transitions have related gaps. disappear fades and shrinks only the image. burstIntoCoin clears toolGlow_ without removing the sprite, so the child stays behind the new coin with no pointer left to reach it. changeKind does the same for kind 17, and for other kinds it leaves the old glow in place unless addToolGlow replaces it.

For the chain I could add one more toolGlow_ line to each branch. That would repeat the omission's cause, which is that every branch must remember every part. I prefer one local lambda, scalePicture, that holds each part with its normal scale and applies a fraction of it, either at once or over 0.1 seconds. The normal scales are 1.0 for the image and the overlay, 3.0 for glow_, and 2.0 for the tool glow, which becomes the constant kToolGlowScale because addToolGlow needs the same number.

The existing sizes must not move. A fraction of 0.8 gives the image and overlay 0.8, and 3.0f times 0.8f rounds to the same float as 2.4f, so glow_ keeps its chain size. The tool glow gets 1.6 where it has 2.0 today. Back in the normal state the fraction is 1.0, which gives 1.0, 1.0, 3.0 and 2.0. The reorder calls stay where they are, and so does the setVisible(true) on the image for a piece that was last in the chain.

In changeKind the old glow belongs to the old kind whatever the new kind is, so I remove it and clear the pointer before the glows of the new kind are added. With kind 17, the present lines only forget the pointer and the sprite remains a child. With a level 1 kind other than 15 or 17, the present lines do nothing, so the previous tool's glow stays and still has a pointer. Under the new lines both cases end with no tool glow sprite and a null toolGlow_, while a level 2 kind still goes through addToolGlow. A caller of getToolGlow can notice this: after a change to a kind without a tool glow it gets null.

The delayed change needs two steps. changeKindAfter already has a squash lambda that folds a node to zero height in 0.13 seconds and opens it again in 0.3, so the existing tool glow can simply go through it without the callback, as the wildcard overlay does. However, when the kind really changes, that glow is removed at the swap and its sequence goes with it. The replacement would then appear at full height behind a picture that is still flat. applyPendingKind therefore sets the new glow's vertical scale to 0 and opens it with the same sine ease. Both places use kUnfoldSeconds so that the two durations cannot drift apart.

To decide whether a replacement exists, I compare kind_ before and after the change rather than comparing glow pointers. The old sprite may be freed before the new one is allocated, and the allocator could hand back the same address, which would make a new glow look like the old one. If the pending kind equals the current kind, changeKind should leave the piece alone. The old glow then opens through its own squash sequence, and a second unfolding action would be redundant.

For the exits I want one small helper, retireGlow, which fades the glow, scales it to a given size and lets it remove itself. I choose CCFadeTo with an end value of 0 instead of CCFadeOut, which the image uses. The board writes the tool glow's opacity as part of its pulse, so the glow may be anywhere between dark and bright when it leaves. CCFadeTo records the opacity at its start, whereas CCFadeOut probably begins from full brightness and could make a dim glow flash.

The caller must clear toolGlow_ as soon as it hands the sprite to retireGlow. One reason is the usual one in this class: the child removes itself later, and a kept pointer would dangle. The other is that setGlowOpacity writes through that pointer. A piece that bursts into a coin is still on the board, so the pulse would keep overwriting the fade if the pointer survived.

disappear passes its own seconds and an end scale of 0, matching the image, which fades and shrinks to 0 in that time. The call comes before the early return for a missing image, because a glow can outlive the image. With seconds at 0.5, the glow today stays at 2.0 while the image goes; under the new lines both reach zero at 0.5 seconds. In burstIntoCoin the glow takes 0.3 seconds and ends at 4.0, twice its normal size. That should match the image's own burst, and the values should be checked against it. glow_ is still removed at once there.

Some interactions need attention. Removing a glow with cleanup while the image's sequence runs the callback changes another node's actions during an action step. addToolGlow probably relies on that being safe already when it replaces a glow. A piece without a tool glow must go through each path unaffected, so the null test stays in scalePicture and at each of the other uses.

A test should create a level 2 piece of a kind with a tool glow and check 1.6 in the chain, 2.0 after returning to normal, and 0.8 and 1.0 for the image in the same states. It should also check that changing to a kind without a tool glow gives a null getToolGlow and leaves no stray child, and that after a burst the old glow is gone once its 0.3 seconds have run. For the delayed change, the useful check is that the new glow has zero vertical scale at the swap and 2.0 when the picture is open again.

@@ -66,6 +66,19 @@
     {10, "puzzle_ico_gui_019_glow.png", CCColorRGB8(195, 198, 200)},
     {13, "puzzle_ico_gui_016_glow.png", CCColorRGB8(183, 172, 0)},
 };
+
+// The tool glow's scale on a piece at rest, where the image's own scale is 1.
+constexpr float kToolGlowScale = 2.0f;
+// How long a flattened picture takes to open again after a delayed change of kind.
+constexpr float kUnfoldSeconds = 0.3f;
+
+// The glow removes itself at the end, so the caller must drop its pointer. The fade starts from
+// the opacity the board's pulse last gave the glow, so a dim glow does not flash up first.
+void retireGlow(CCNode* glow, float seconds, float endScale)
+{
+    glow->startAction(CCFadeTo::create(seconds, 0));
+    glow->startAction(CCSequence::create(CCScaleTo::create(seconds, endScale), CCRemoveSelf::create(true), nullptr));
+}
 
 } // namespace
 
@@ -236,7 +249,7 @@
     if (!toolGlow_)
         return;
     toolGlow_->setColor(entry->colour);
-    toolGlow_->setScale(2.0f);
+    toolGlow_->setScale(kToolGlowScale);
     const CCPoint2D at = image_ ? image_->getPosition() : CCPoint2D(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
     toolGlow_->setPosition(CCPoint2D(at.x + 1.0f, at.y));
     addChild(toolGlow_, -1);
@@ -272,9 +285,11 @@
     free_ = definition->freeMove;
     drawEnemyRewardKind();
     resetTimer();
-    // The coin's glow no longer pulses with the tools'.
-    if (kind == 17)
+    // The old tool glow goes with the old kind; addToolGlow makes another if the new kind has one.
+    if (toolGlow_) {
+        toolGlow_->removeFromParent(true);
         toolGlow_ = nullptr;
+    }
     if (kind == 15 || kind == 17)
         addKindGlow();
     else if (level_ == 2)
@@ -294,7 +309,7 @@
             CCDelayTime::create(delay), CCEaseSineOut::create(CCScaleTo::create(0.13f, sx, 0.0f)),
             withChange ? static_cast<CCFiniteTimeAction*>(CCCallFunc::create(this, cc_callfunc_selector(Puzzle::applyPendingKind)))
                        : static_cast<CCFiniteTimeAction*>(CCDelayTime::create(0.0f)),
-            CCEaseSineOut::create(CCScaleTo::create(0.3f, sx, sy)), nullptr));
+            CCEaseSineOut::create(CCScaleTo::create(kUnfoldSeconds, sx, sy)), nullptr));
     };
     if (image_)
         squash(image_, true);
@@ -302,11 +317,20 @@
         changeKind(kind);
     if (wildcardOverlay_)
         squash(wildcardOverlay_, false);
+    if (toolGlow_)
+        squash(toolGlow_, false);
 }
 
 void Puzzle::applyPendingKind()
 {
+    const int before = kind_;
     changeKind(pendingKind_);
+    // A glow made by the change has full height while the picture is still flat, so it is folded
+    // here and opens with the picture. Without a change the old glow opens by its own squash.
+    if (toolGlow_ && kind_ != before) {
+        toolGlow_->setScaleY(0.0f);
+        toolGlow_->startAction(CCEaseSineOut::create(CCScaleTo::create(kUnfoldSeconds, kToolGlowScale)));
+    }
     // A re-roll may draw an enemy kind; the board must know it like any placed enemy.
     if (PrototypeBoard* board = PrototypeBoard::getCurrent(); board && isEnemy() && getParent() == board)
         board->registerSpecialPiece(this);
@@ -327,18 +351,27 @@
         if (parent && getZOrder() != z)
             parent->reorderChild(this, z);
     };
+    // Takes a fraction of each part's normal scale, so that the glows keep step with the image.
+    auto scalePicture = [&](float fraction, bool eased) {
+        const std::pair<CCNode*, float> parts[] = {
+            {image_, 1.0f}, {wildcardOverlay_, 1.0f}, {glow_, 3.0f}, {toolGlow_, kToolGlowScale}};
+        for (const auto& [node, normal] : parts) {
+            if (!node)
+                continue;
+            if (eased)
+                node->startAction(CCScaleTo::create(0.1f, normal * fraction));
+            else
+                node->setScale(normal * fraction);
+        }
+    };
     switch (state) {
     case kPuzzleInChain:
-        if (image_) image_->setScale(0.8f);
-        if (glow_) glow_->setScale(2.4f);
-        if (wildcardOverlay_) wildcardOverlay_->setScale(0.8f);
+        scalePicture(0.8f, false);
         break;
     case kPuzzleLastInChain:
         CCLog("Engine: Set to LAST_IN_CHAIN: %i, %i, id:%i", column_, row_, kind_);
         reorder(2);
-        if (image_) image_->startAction(CCScaleTo::create(0.1f, 0.8f));
-        if (wildcardOverlay_) wildcardOverlay_->startAction(CCScaleTo::create(0.1f, 0.8f));
-        if (glow_) glow_->startAction(CCScaleTo::create(0.1f, 2.4f));
+        scalePicture(0.8f, true);
         break;
     case kPuzzleDimmed:
         reorder(0);
@@ -347,17 +380,12 @@
         // A piece that was last in the chain eases back over 0.1 seconds and needs no reorder,
         // having been raised to 2 already. From other states the scale is set at once.
         if (chainState_ == kPuzzleLastInChain) {
-            if (image_) {
-                image_->startAction(CCScaleTo::create(0.1f, 1.0f));
+            scalePicture(1.0f, true);
+            if (image_)
                 image_->setVisible(true);
-            }
-            if (wildcardOverlay_) wildcardOverlay_->startAction(CCScaleTo::create(0.1f, 1.0f));
-            if (glow_) glow_->startAction(CCScaleTo::create(0.1f, 3.0f));
         } else {
             reorder(2);
-            if (image_) image_->setScale(1.0f);
-            if (wildcardOverlay_) wildcardOverlay_->setScale(1.0f);
-            if (glow_) glow_->setScale(3.0f);
+            scalePicture(1.0f, false);
         }
         break;
     default:
@@ -484,6 +512,10 @@
 
 void Puzzle::disappear(float seconds)
 {
+    if (toolGlow_) {
+        retireGlow(toolGlow_, seconds, 0.0f);
+        toolGlow_ = nullptr;
+    }
     if (!image_)
         return;
     image_->startAction(CCFadeOut::create(seconds));
@@ -656,7 +688,12 @@
         burst(wildcardOverlay_, false);
         wildcardOverlay_ = nullptr;
     }
-    toolGlow_ = nullptr;
+    // The tool glow bursts with the old look, to twice its normal size. Its pointer is dropped at
+    // once, so the board's pulse cannot overwrite the fade.
+    if (toolGlow_) {
+        retireGlow(toolGlow_, 0.3f, 2.0f * kToolGlowScale);
+        toolGlow_ = nullptr;
+    }
     if (glow_) {
         glow_->removeFromParent(true);
         glow_ = nullptr;
